When a source declares `struct S` and later writes `union S` without a body in the same scope, the parser accepts it silently. The specifier resolves to the struct, and nobody learns that the keyword is wrong. Please warn about such a reference at its own file and line. The message should show the keyword and name as written and the kind of type the tag was declared as, with enum tags included. It should be a warning, not a syntax error: the type that the specifier yields must stay as it is today, and source that parses now must keep parsing.

`struct_reference` handles a struct or union specifier that has no body. It passes the kind, name, file and line to `tag_type_reference`, stores the returned type in `result->node` and in `decl_state.last_struct_type`, and notes the tag name. Nothing in it compares the kind that was written with the kind of the type that comes back. `tag_type_reference` is documented to return the type of the first tag of that name from the tag scope outward, whatever its kind, so a mismatch is an expected outcome that is simply dropped here.

Take a file that has `struct S { int a; };` on line 3 and `union S *p;` on line 5, both at file scope. Today `struct_reference` gets `KIND_TypeUnion` and the name `S`, `result->node` becomes the struct type, and no message is given. With the check in place, `result->node` is still the struct type, but line 5 also gets the warning "union S refers to a tag declared as struct". If line 5 says `struct S *p;`, the kinds agree and the function stays as quiet as it is now.

The obvious shortcut is to compare the kind of the returned type with `kind` after the call. That is too broad, because the search goes outward through enclosing scopes. In C, a lone `union S;` in an inner block legitimately declares a new tag even when an outer block has `struct S`, and at this point the parser cannot tell whether a semicolon or a declarator follows. In the same scope there is no such doubt: one scope cannot hold `S` both as a struct and as a union. So I look only in the scope returned by `tag_scope()`, which is the rule that `struct_definition_begin` already follows and explains in its comment.

That makes the same lookup necessary in two places, so I move it into a small helper, `tag_in_scope`. It returns `sema.found_tag` after a successful `scope_lookup`, and none when there is no name or no match. `struct_definition_begin` can use it in its condition with unchanged behaviour, since an unnamed body still skips the branch and a named one still gets the same tag.

For severity I choose `SEV_WARNING`. `report_at` always uses `SEV_SYNTAX`, and the parser stops reading a source that has given 1000 syntax errors. A header with one wrong keyword that is repeated many times could then cut short a parse that completes today. The reference still yields a usable type, so a warning fits better. The message contains a name, so it goes through `err_report_at_whole`, which exists for messages that show a token or a name. The fallback to an empty path for a missing file is now needed twice, so it moves into `path_of`, which `report_at` uses as well.

The message needs a word for the declared kind, and that kind can be an enum even though the reference itself is always a struct or a union. Tagged types come in exactly those three kinds, so `tag_keyword` recognises struct and union and treats the remaining kind as enum. If a tag has no type linked to it, there is nothing to compare, and the check returns without a message.

Order matters slightly. The check runs before `tag_type_reference`, because that call makes a new tag when it finds none, and because it probably uses `sema.found_tag` for its own search. Running first means that whatever it leaves in that slot is still what later code sees. A first mention of `S` finds no tag and stays silent. Each mismatched reference warns at its own line, which is what someone fixing the source needs.

A test should declare a struct tag, refer to it as a union in the same scope, and check that one warning arrives with the reference's line and that `node` is still the struct type. An enum tag referred to as a struct should name `enum` in the message. Matching keywords, a first mention, and a reference in an inner block to a tag of the outer block should all give no warning.

@@ -3,9 +3,11 @@
  * shared state. struct_body_open finds or creates the type and pushes its member scope, then saves
  * the enclosing declaration's state in the parser value; struct_body_close needs that same value
  * to restore the state and pop the scope. A specifier without a body goes through struct_reference
- * and pushes nothing.
+ * and pushes nothing; it warns when the tag scope has that tag for another kind of type.
  */
 #include "parsing/struct_spec.h"
+
+#include <string>
 
 #include "lexing/yystype.h"
 #include "instrument/instgen_const.h"
@@ -22,8 +24,40 @@
 
 namespace {
 
+const char* path_of(File* file) {
+    return file != nullptr ? File_get_pathname_string(file) : "";
+}
+
 void report_at(File* file, int32_t line, const char* message) {
-    err_report_at(SEV_SYNTAX, file != nullptr ? File_get_pathname_string(file) : "", line, message);
+    err_report_at(SEV_SYNTAX, path_of(file), line, message);
+}
+
+// The tag of that interned name in the scope itself, or none; without a name there is none.
+SymbolTag* tag_in_scope(Scope* scope, const char* interned) {
+    if (interned == nullptr || !scope_lookup(scope, symbol_match_tag, interned)) return nullptr;
+    return sema.found_tag;
+}
+
+// Tagged types are structs, unions and enums, nothing else.
+const char* tag_keyword(uint32_t kind) {
+    if (kind == KIND_TypeStruct) return "struct";
+    return kind == KIND_TypeUnion ? "union" : "enum";
+}
+
+// Only a tag of the tag scope itself counts: in an inner block "union S;" may rightly declare a
+// new tag beside the "struct S" of an outer one. A warning, since the reference still gets a type.
+void warn_tag_keyword(uint32_t kind, const yystype* reference) {
+    const char* interned = reference->name != nullptr ? strpool_intern(nullptr, reference->name) : nullptr;
+    SymbolTag* declared = tag_in_scope(tag_scope(), interned);
+    if (declared == nullptr) return;
+    TypeTagged* type = declared->typeTagged;
+    if (type == nullptr || type->kind == kind) return;
+    std::string message = tag_keyword(kind);
+    message += " ";
+    message += interned;
+    message += " refers to a tag declared as ";
+    message += tag_keyword(type->kind);
+    err_report_at_whole(SEV_WARNING, path_of(reference->file), reference->line, message.c_str());
 }
 
 } // namespace
@@ -35,8 +69,7 @@
     TypeStructured* type = nullptr;
     // Only the tag scope itself is searched, not the scopes around it, so a body in an inner block
     // makes a new type even if an outer block has a tag of that name.
-    if (interned != nullptr && scope_lookup(outer, symbol_match_tag, interned)) {
-        SymbolTag* found = sema.found_tag;
+    if (SymbolTag* found = tag_in_scope(outer, interned)) {
         TypeTagged* found_type = found->typeTagged;
         if (found_type != nullptr && found_type->kind == kind) {
             type = static_cast<TypeStructured*>(found_type);
@@ -95,6 +128,8 @@
 }
 
 void struct_reference(yystype* result, uint32_t kind, const yystype* tag) {
+    // Before the reference, which makes the tag when there is none.
+    warn_tag_keyword(kind, tag);
     result->node = tag_type_reference(kind, tag->name, tag->file, tag->line);
     decl_state.last_struct_type = result->node;
     decl_state_note_tag(tag->name);
